The reading-text comparison ignores white space, control characters, U+200B and U+FEFF, but other invisible Unicode characters still count as text: zero-width joiners, direction marks, the word joiner, invisible maths operators and variation selectors. If compression loses or gains one of them, its output is rejected although a reader sees the same page. These characters should not count either. The soft hyphen should still count.

`reading_pages` turns a text layer into one sorted list of characters per page, and its filter decides what counts as text. That filter skips C0 and C1 controls, DEL, Unicode white space and two single code points, U+200B and U+FEFF. Those two are there because they have no visible glyph, but U+200C, U+200D, U+2060 and the direction marks are just as invisible and go straight into the list. `same_reading_text` then sees two pages with different characters, and `ghostscript.cpp` uses its result to decide whether to keep the compressed output. A good compression can therefore be thrown away over a character nobody can see.

Take a source page "a", U+2060, "b" and an output page "ab". Today the source list holds three characters and the output list holds two, so the pages differ by U+2060. With the wider filter both lists are just "a" and "b", and the pages are equal. The same happens when a check mark is followed by the variation selector U+FE0F on one side only. A layer that contains U+200B gives the same list as today, since U+200B falls in the new range from U+200B to U+200F.

I could add more `||` terms to the existing condition, but it is already hard to read and would become a row of bare hexadecimal bounds. A small table of ranges with a comment on each entry, plus an `is_invisible` predicate, suits a file that already keeps its character knowledge in a constant table. White space stays with `util::is_unicode_whitespace`, so that definition is not repeated. The old control bounds carry over exactly: everything below 0x20 becomes 0x00 to 0x1F, and 0x7F together with 0x80 up to but excluding 0xA0 becomes 0x7F to 0x9F.

The form feed lies inside the first range, but the loop handles it as a page break before it reaches the filter, so pages still split as they do now. I deliberately leave U+00AD out. A PDF font may use the soft hyphen for a hyphen that is printed at a line end, so losing it can be a visible loss. Joiners and variation selectors can influence which glyph a font picks, but the comparison already sorts the characters and ignores their order, so it works on the characters themselves and not on their shaping.

Tests should pin one character from each new group, present on one side only, with the pages reading the same. They should also check that a soft hyphen on one side still makes the pages differ, and that a visible letter lost next to a zero-width joiner is still detected. The rule list in `reading_text.hpp` speaks only of white space and control characters, so its wording should later mention invisible format characters too.

@@ -43,8 +43,33 @@
     {'u', 0x2245}, {'z', 0x325}, {'}', 0x210F},
 };
 
-// The characters of each page as a reader compares them: no white space or control character, the
-// ligatures spelt out, sorted.
+// The characters other than white space that show nothing on the page: losing or gaining one changes
+// nothing for a reader. The soft hyphen (U+00AD) is not one of them: a font may print it as a hyphen.
+struct CharRange {
+  char32_t first, last;
+};
+constexpr CharRange kInvisibleRanges[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // delete, C1 controls
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible maths operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool is_invisible(char32_t c) {
+  if (util::is_unicode_whitespace(c)) return true;
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The characters of each page as a reader compares them: no invisible character (white space,
+// controls, format characters), the ligatures spelt out, sorted.
 std::vector<std::vector<char32_t>> reading_pages(std::string_view layer) {
   std::vector<std::vector<char32_t>> pages(1);
   for (char32_t c : util::decode_utf8(layer)) {
@@ -52,9 +77,7 @@
       pages.emplace_back();
       continue;
     }
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || util::is_unicode_whitespace(c) || c == 0x200B ||
-        c == 0xFEFF)
-      continue;
+    if (is_invisible(c)) continue;
     static constexpr std::u32string_view kLigatures[] = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st"};
     if (c >= 0xFB00 && c <= 0xFB06) {
       for (char32_t l : kLigatures[c - 0xFB00]) pages.back().push_back(l);
